The static text tests check how a text is wrapped and drawn, but nothing checks `StaticTextRows`, the function a caller uses to find out how many rows a text needs at a given width. If its count drifted from what the view really draws, a dialog sized by it would cut text off or leave an empty row, and these tests would still pass. Please cover the count for the existing layout texts, including the one that leaves a row blank and the one that runs past its view. Also cover widths where a line just fits or just fails to fit.

`LayoutCase` describes a text, the width and height of its view, and the picture the view should show. The parameterised test draws the text in a dialog and compares the screen with `Expected`. That pins the drawing well, but it says nothing about how many rows the text needs, because `Height` is the size of the view and not of the text.

The header `static_text.h` declares `StaticTextRows` next to the view class. Its comment promises the number of rows `DrawText` lays a text out in when it has room for all of them, so that a caller can fit a text to a view's rows. This is a promise about two pieces of behaviour agreeing. I cannot tell from the declaration whether they share their row-breaking code, so a test should hold them together whichever way they are built.

The existing cases are the natural material, since they already exercise wrapping, centring, cut words and line ends. What they lack is the row count of the whole text. In most of them that count equals `Height`, because the text fills the view exactly. Two cases differ, and they are the interesting ones, because a test that simply compared the count with `Height` would be wrong for both.

The first is `CentresUpToTheCarriageReturn`. Its text is drawn at width 14 in a view of 3 rows, but it only has a centred line and the line "By the brewer", so the third row of the picture is blank. The right count is 2. The second is `CutsTextBeyondTheLastRow`, where "a b c d" is drawn at width 1 in 2 rows. The view shows a and b, yet the whole text needs 4 rows.

So I give `LayoutCase` a last field, `Rows`, with a default of 0 that stands for `Height`, and a small member `TextRows` that resolves it. Only the two cases above state a number, 2 and 4. The alternative is to write a count into every case, but that would repeat `Height` in most of them and hide the two where the difference matters. Counting the lines of `Expected` is no option either, since that picture always has as many lines as the view.

A default that stands for something else can be forgotten when a new case is written. Here that mistake does not pass silently. If a new text leaves a row blank and its case omits `Rows`, the expected count becomes `Height`, which is too large, and the comparison with `StaticTextRows` fails. A text that runs past its view fails the same way, with an expected count that is too small.

With the field in place, one parameterised test compares `StaticTextRows(c.Text, c.Width)` with `c.TextRows()`. For "Mash at sixty-six degrees for an hour" at width 12 it expects 4, which is the `Height` of that case. For "a b c d" at width 1 it expects 4 although the view has 2 rows. Under the present lines neither number is compared with anything; only the drawn pictures are.

That alone would hold the function against numbers I worked out by hand, so a second parameterised test holds the same numbers against the drawing. It gives the view one row more than `TextRows` says, then looks at two rows of the screen. The last counted row must show something, and the extra row must be blank. If the text really took more rows, the extra one would not be blank, and if it took fewer, the last counted one would be.

The coordinates follow the existing test, where row 1 of the dialog is row 2 of the screen. A view of `rows + 1` rows therefore covers screen rows 2 to `rows + 2`, so the last counted row is `rows + 1` and the spare one is `rows + 2`. The dialog needs `rows + 3` rows to keep its border. The largest count among the cases is 4, which makes a dialog of 7 rows, and that fits on the 12-row screen of the fixture, probably with the menu and status rows taken off too.

The non-blank check relies on the last row of each text containing a character. That holds for these cases: even the text with an empty row in the middle ends in a word. I do not add a text that ends in a carriage return or an empty text, because the header does not say clearly how many rows those count as, and a test should not settle that by guesswork.

The layout cases use one width each, so they miss the place where a count is most likely to be off by one. A separate test therefore takes fixed texts at neighbouring widths. The mash text is 37 characters long, so it needs 1 row at width 37 and 2 rows at width 36. Its opening "Mash at sixty-six" is 17 characters, so at width 17 the text takes 3 rows, while at width 16 "sixty-six" moves down and the text takes 4.

The same table holds "Supercalifragilistic", which is 20 characters without a blank: 1 row at width 20 and 2 at width 19, where it has to be cut. It also holds a text with carriage returns at width 40, where every line is short and the count of 4 comes from the line ends alone. Each failure prints the text and the width, so a wrong entry is easy to find. The comment at the top of the file should mention the row count as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Static text: the word-wrapping layout (centring, cut words, line ends, rows
-// beyond the view) and its colour in each dialog palette.
+// beyond the view), the number of rows counted for a text, and its colour in each
+// dialog palette.
 #include "framework/static_text.h"
 
 #include "control_test_support.h"
@@ -14,6 +15,11 @@
   int Width;
   int Height;
   const char* Expected;
+  // The rows the whole text takes at Width. 0 stands for Height, for a text that fills the view
+  // exactly; a text that leaves rows blank or runs past the last one states its own number.
+  int Rows = 0;
+
+  int TextRows() const { return Rows == 0 ? Height : Rows; }
 };
 
 class StaticTextLayout : public ControlTest, public testing::WithParamInterface<LayoutCase> {};
@@ -29,6 +35,27 @@
   EXPECT_EQ(Screen(1, 2, c.Width, c.Height + 1), Pic(c.Expected));
 }
 
+// StaticTextRows tells the rows without a view, whatever the height of the case's view.
+TEST_P(StaticTextLayout, CountsTheRowsOfTheWholeText) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(StaticTextRows(c.Text, c.Width), c.TextRows());
+}
+
+// The drawing has to agree with the count, or a view sized by it would cut the text or end in an
+// empty row.
+TEST_P(StaticTextLayout, DrawsTheWholeTextInTheCountedRows) {
+  const LayoutCase& c = GetParam();
+  const int rows = c.TextRows();
+  // The view gets one row more than the text needs, and the dialog a one-cell border around it.
+  auto* dialog = desktop->Insert(std::make_unique<TDialog>(TRect(0, 0, c.Width + 2, rows + 3), "T"));
+  dialog->Insert(std::make_unique<TStaticText>(TRect(1, 1, c.Width + 1, rows + 2), c.Text));
+  const std::string blank(static_cast<std::size_t>(c.Width), ' ');
+  // The view starts at screen row 2, so its last counted row is rows + 1 and the spare one comes
+  // right after. The last row of every case's text has a character to show.
+  EXPECT_NE(Screen(1, rows + 1, c.Width, rows + 1), blank);
+  EXPECT_EQ(Screen(1, rows + 2, c.Width, rows + 2), blank);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, StaticTextLayout,
                          testing::ValuesIn(std::vector<LayoutCase>{
                              {"WrapsAtWords", "Mash at sixty-six degrees for an hour", 12, 4, R"(
@@ -39,7 +66,7 @@
                              {"CentresUpToTheCarriageReturn", "\x03QUAF 2.2\rBy the brewer", 14, 3, R"(
    QUAF 2.2   
 By the brewer 
-              )"},
+              )", 2},
                              {"CentresWrappedRowsToo",
                               "\x03"
                               "a long centred line\rleft",
@@ -62,7 +89,7 @@
   - malt)"},
                              {"CutsTextBeyondTheLastRow", "a b c d", 1, 2, R"(
 a
-b)"},
+b)", 4},
                          }),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -71,6 +98,32 @@
                          });
 
 class StaticText : public ControlTest {};
+
+// The count on either side of the widths where a row just fits.
+TEST_F(StaticText, CountsAnotherRowOnceTheWidthIsOneShort) {
+  struct Case {
+    const char* Text;
+    int Width;
+    int Rows;
+  };
+  const char* mash = "Mash at sixty-six degrees for an hour";
+  const char* word = "Supercalifragilistic";
+  for (Case c : {
+           // All 37 characters on one row, then "hour" on a second.
+           Case{mash, 37, 1},
+           Case{mash, 36, 2},
+           // "Mash at sixty-six" is 17 characters; one column less moves "sixty-six" down.
+           Case{mash, 17, 3},
+           Case{mash, 16, 4},
+           // A word of 20 characters is cut as soon as the row is shorter.
+           Case{word, 20, 1},
+           Case{word, 19, 2},
+           // Carriage returns end rows however wide the view is.
+           Case{"one\r\ntwo\r\rfour", 40, 4},
+       }) {
+    EXPECT_EQ(StaticTextRows(c.Text, c.Width), c.Rows) << c.Text << " at " << c.Width;
+  }
+}
 
 TEST_F(StaticText, IsDrawnInTheStaticTextColourOfItsDialog) {
   struct Case {
